The two Frozen tests that send several keys in a row, ColumnsAreReachedByKeysAsTheOthersAre and ColumnsStayWhereAPickListScrollsSideways, repeat the same integer cast for each key, which buries the key sequence. Make those steps as readable as the mouse steps, with the same keys and checks.

The fixture already wraps mouse input in small helpers such as drag and release, so a mouse test reads as a list of actions. Keyboard input has no such wrapper. Key is an enum class, so it does not convert implicitly to the std::int16_t code that these tests pass to keyDown. Each call therefore spells out static_cast<std::int16_t>(Key::...) and a shift argument that is usually 0. ColumnsAreReachedByKeysAsTheOthersAre does this seven times and ColumnsStayWhereAPickListScrollsSideways three times, and the key name, which matters most, sits in the middle of each line.

I add a fixture helper, pressKey, that takes a Key and an optional shift state and does the cast in one place. The shift defaults to 0, because eight of these ten calls pass 0, so ShiftKey and CtrlKey stand out where they are used. I also consider a helper that sends a key and checks Col and LeftCol together. I reject it because the steps do not all check the same things: Shift+Home checks Selected, and the pick list steps check LeftCol alone. A failure would also be reported at a line inside the helper and not at the step that failed.

The grid receives the same arguments as before. For Key::Right, the present line calls keyDown with code 39 and shift 0, and pressKey(Key::Right) makes the same call. For Home with ShiftKey, both forms pass 36 and 1. The expected columns, selections and scroll positions therefore stay as they are, and so does the order of the steps, including the two consecutive Left keys in the pick list test.

The helper needs no test of its own, since the existing expectations after the keys already pin down its effect. If it dropped the shift state, for example, the check for the range {5, 1, 5, 9} after Shift+Home should fail. Tests that send a single key gain little from the helper, so I leave any such direct calls alone.

@@ -27,6 +27,10 @@
     }
     void drag(std::int32_t x, std::int32_t y) { grid.mouseMove(LeftButton, 0, x, y); }
     void release(std::int32_t x, std::int32_t y) { grid.mouseUp(LeftButton, 0, x, y); }
+    // Sends one key down, without Shift, Ctrl or Alt unless they are given.
+    void pressKey(Key key, std::int16_t shift = 0) {
+        grid.keyDown(static_cast<std::int16_t>(key), shift);
+    }
     void expectPart(std::int32_t x, std::int32_t y, GridHit::Part part, std::int32_t col) const {
         EXPECT_EQ(grid.HitTest(x, y).part, part) << x;
         EXPECT_EQ(grid.HitTest(x, y).col, col) << x;
@@ -150,26 +154,26 @@
     // From (5,8) at left 7, Home and Right reach frozen columns 1 and 2 without scrolling. The
     // next Right reaches column 3, so the view scrolls back. End goes to column 9 at left 8.
     // Shift+Home selects row 5 over columns 1 to 9 without scrolling.
-    grid.keyDown(static_cast<std::int16_t>(Key::Home), 0);
+    pressKey(Key::Home);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.LeftCol(), 7);
-    grid.keyDown(static_cast<std::int16_t>(Key::Right), 0);
+    pressKey(Key::Right);
     EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.LeftCol(), 7);
-    grid.keyDown(static_cast<std::int16_t>(Key::Right), 0);
+    pressKey(Key::Right);
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.LeftCol(), 3);
-    grid.keyDown(static_cast<std::int16_t>(Key::End), 0);
+    pressKey(Key::End);
     EXPECT_EQ(grid.Col(), 9);
     EXPECT_EQ(grid.LeftCol(), 8);
-    grid.keyDown(static_cast<std::int16_t>(Key::Home), ShiftKey);
+    pressKey(Key::Home, ShiftKey);
     EXPECT_EQ(grid.Selected(), (CellRange{5, 1, 5, 9}));
     EXPECT_EQ(grid.LeftCol(), 8);
-    grid.keyDown(static_cast<std::int16_t>(Key::Home), CtrlKey);
+    pressKey(Key::Home, CtrlKey);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
     // PageDown keeps column 1, which needs no scrolling, so left stays 8.
-    grid.keyDown(static_cast<std::int16_t>(Key::PageDown), 0);
+    pressKey(Key::PageDown);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.LeftCol(), 8);
 }
@@ -179,10 +183,10 @@
     grid.FrozenCols(2);
     // Right scrolls one column, from 3 to 4. Left stops at 3 and never scrolls into the frozen
     // columns.
-    grid.keyDown(static_cast<std::int16_t>(Key::Right), 0);
+    pressKey(Key::Right);
     EXPECT_EQ(grid.LeftCol(), 4);
-    grid.keyDown(static_cast<std::int16_t>(Key::Left), 0);
-    grid.keyDown(static_cast<std::int16_t>(Key::Left), 0);
+    pressKey(Key::Left);
+    pressKey(Key::Left);
     EXPECT_EQ(grid.LeftCol(), 3);
 }
 
